The command line tests leave gaps around the values of `--engine` and `--from`. No test shows that `sqlserver` selects SQL Server or that an engine name in capitals works. The ends of the five-digit version range are not pinned, nor is the refusal of a version that is too long or has a sign. Please cover these cases, so that a slip in parsing does not go unnoticed.

The refusal rows around the version value cover a zero in front, as in 01024, and a letter, as in 1002x. Both words are five characters long, so neither says what happens to a word that is too long. Neither says what happens to a five-character word that a number parser would accept, such as -1024. The accepted side has a gap too. `Arguments::from` is an optional `std::int32_t`, and the two ends of the range that the message describes, 10000 and 99999, should be taken.

The engine value has a similar gap. `engine_named` promises "jet", "sqlserver" or "oracle" in any case, and `Arguments::engine` carries the result. A mistake in one name or in the case comparison would send a script to the rules of another engine, or refuse a valid word. I want all three engines checked in lower, upper and mixed case. I also want both ways of giving a value, as the next word and after "=", because the parser probably obtains the value differently in each.

For the accepted values I write two tests that call `parse` and compare the field. For the refused values I add rows to the existing table, since each row already becomes a test of its own with a name and an expected message. I could loop over `kEngines` and build the words with `engine_word`, but then the expected spelling would come from the program itself, and a changed name would pass unnoticed. Literal words keep the spelling that users type fixed in the test. As a loop hides which word failed, `SCOPED_TRACE` shows the word.

Take 100240 as an example. With the present rows, a check that wants at least five digits instead of exactly five can still refuse 01024 and 1002x, so those rows do not catch it. The new row expects "no version: 100240 (five digits, the first no zero)", and such a check fails it. For -1024, a parser that counts five characters and then converts them to a number could return a negative version, while the new row expects "no version: -1024 (five digits, the first no zero)". On the accepted side, a lower bound written as greater than 10000 fails on 10000, and an upper bound written as less than 99999 fails on 99999.

I give the signed version as `--from=-1024` on purpose. As a separate word it starts with "-", and whether the parser takes such a word as a value or as another option is a different question, which I do not want to settle here. I also check that `list` without `--from` leaves the version unset, since a number there would probably restrict the listing unasked. The row names must stay distinct once they are reduced to letters and digits, because GoogleTest ends the program for two rows with one name. "version of six digits" and "version with a sign" both differ from "version with a letter". The expectations rest on the documented contract and the message text, so the parser should need no change.

@@ -52,6 +52,34 @@
   EXPECT_EQ(all.operands, std::vector<Text>{u"-f"});
 }
 
+// Each engine is known by its name in lower, upper and mixed case, both as the next word and after
+// "=".
+TEST(Arguments, TakeEachEngine) {
+  const std::pair<Text, Engine> engines[] = {
+      {u"jet", Engine::Jet},
+      {u"JET", Engine::Jet},
+      {u"Jet", Engine::Jet},
+      {u"sqlserver", Engine::SqlServer},
+      {u"SQLSERVER", Engine::SqlServer},
+      {u"SqlServer", Engine::SqlServer},
+      {u"oracle", Engine::Oracle},
+      {u"ORACLE", Engine::Oracle},
+      {u"Oracle", Engine::Oracle},
+  };
+  for (const auto& [word, engine] : engines) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_EQ(parse({u"check", u"x", u"--engine", word}).engine, engine);
+    EXPECT_EQ(parse({u"check", u"x", u"--engine=" + word}).engine, engine);
+  }
+}
+
+// The smallest and the largest number of five digits are versions. Without --from there is none.
+TEST(Arguments, TakeVersionsOfFiveDigits) {
+  EXPECT_EQ(parse({u"list", u"x", u"y", u"--from", u"10000"}).from, 10000);
+  EXPECT_EQ(parse({u"list", u"x", u"y", u"--from=99999"}).from, 99999);
+  EXPECT_FALSE(parse({u"list", u"x", u"y"}).from);
+}
+
 // Each help word alone asks for help with no topic. A command after it, or --help after a command,
 // makes that command the topic.
 TEST(Arguments, AskForHelp) {
@@ -96,6 +124,12 @@
     {"version with a letter",
      {u"list", u"x", u"y", u"--from", u"1002x"},
      "no version: 1002x (five digits, the first no zero)"},
+    {"version of six digits",
+     {u"list", u"x", u"y", u"--from", u"100240"},
+     "no version: 100240 (five digits, the first no zero)"},
+    {"version with a sign",
+     {u"list", u"x", u"y", u"--from=-1024"},
+     "no version: -1024 (five digits, the first no zero)"},
     {"run of nothing", {u"run", u"--engine", u"jet", u"--connection", u"x"}, "run wants one file"},
     {"run without an engine", {u"run", u"--connection", u"x", u"f"}, "run wants --engine"},
     {"run without a connection", {u"run", u"--engine", u"jet", u"f"}, "run wants --connection"},
